SaveToFile empties an existing file even when the OnConfirmConversion handler refuses the lossy conversion, so declining the save destroys the earlier contents. A refused save must leave the file as it was. Ask before creating the file, and leave Saved false if creating it fails.

SaveToFile constructs a TFileStream with mode 0xFFFF, which is fmCreate, and only then calls SaveToStream. The question to the user is asked inside SaveToStream, where the OnConfirmConversion handler may clear allowed to cancel the save. By that time the file has already been created afresh, so cancelling protects nothing. Take a list holding "Ωmega" with SaveUnicode false, a handler that refuses, and a 120-byte file already at FileName. Today the call ends with Saved false and a file of 0 bytes. It should end with Saved false and the same 120 bytes.

The outcome of the question has to be known before the file is opened. I could put the check in SaveToFile as well, but SaveToStream would then ask a second time, and the header has no place for a shared member unless it changes too. Instead I let SaveToStream write into a TMemoryStream and open the file only when Saved comes back true. SaveToStream stays the one place that decides on the conversion and the encoding, and its virtual dispatch still applies. The price is a second copy of the encoded text in memory during the save, which seems acceptable because the text is built as one string anyway.

Saved needs care, since it now becomes true once the memory buffer is filled, before anything is on disk. I reset it to false before creating the file and set it to true only after the write succeeds. If the file cannot be created, the same exception from TFileStream still reaches the caller, but Saved is now false, where today it keeps its value from an earlier save. The other visible difference is order: the handler is now asked even if the file then turns out not to be creatable. A handler that throws also leaves the old file alone.

An allowed save of the same list still creates the file and writes the bytes that SaveToStream produces. When there are no bytes, the file is still created empty and the write is skipped, so no null buffer pointer is passed on. A test should save over an existing file with a refusing handler and compare the contents before and after, then repeat with an accepting handler and expect the new text and Saved true. A path in a missing folder should raise and leave Saved false, even after an earlier successful save.

@@ -17,6 +17,7 @@
 #include <kestrel/frame/host/Exceptions.h>
 #include <kestrel/frame/host/SysUtils.h>
 #include <kestrel/frame/host/TFileStream.h>
+#include <kestrel/frame/host/TStream.h>
 #include <kestrel/frame/host/TStringList.h>
 #include <kestrel/frame/platform/Nls.h>
 #include <kestrel/unicode/CodePages.h>
@@ -373,14 +374,25 @@
 }
 
 void TWideStrings::SaveToFile(const std::string &FileName) {
+  // Creating the file empties an existing one, so the text goes to memory first: a conversion
+  // refused there returns before the file is touched.
+  TMemoryStream buffer;
+  SaveToStream(&buffer);
+  if (!Saved) return;
+  // So far only the buffer is written; Saved stays false if the file cannot be created or filled.
+  Saved = false;
   TFileStream stream(FileName, 0xFFFF);
-  SaveToStream(&stream);
+  const auto size = static_cast<int32_t>(buffer.GetSize());
+  // Without any bytes the file is still created, and left empty.
+  if (size > 0) stream.WriteBuffer(buffer.Memory(), size);
+  Saved = true;
 }
 
 void TWideStrings::SaveToStream(TStream *Stream) {
   std::u16string text = GetTextStr();
   bool allowed = true;
-  // Saved is true only once the bytes are written; a refused conversion leaves it false.
+  // Saved is true only once the bytes are written; a refused conversion leaves it false, which
+  // tells SaveToFile to leave the file alone.
   Saved = false;
   // The handler is asked only for a narrow save, and only when some unit before the first 0 is
   // above 0xFF; it may clear allowed to cancel the save.
